The preload list for a set of objects can come out incomplete when asset bundles depend on each other, depending on the order in which objects are reached. If an object first turns up in one bundle's preload range, and that bundle's own dependencies don't name the bundle holding it, its own preload range is never added. This happens even if the request itself names the holding bundle. Such an object should bring in its range whenever a dependency list it is reached through names a registered bundle that holds it. Circular dependencies must still terminate, and unregistered dependencies must still be passed over silently.

CollectPreloadDataRecursively walks a list of instance IDs against a list of dependency names. For each ID it looks for the first named bundle that holds the asset, takes that bundle's preload range and recurses with the bundle's own m_Dependencies. The set called collected does two jobs here. It is the result of the walk, and it is also the guard that decides whether an ID is expanded, because a failed insert leads straight to continue.

Those two jobs are not the same. Being collected means that the ID belongs in the result. Being expanded means that a holding bundle was found and its range was followed. The present code treats the first visit as the only chance to expand, yet whether that visit can succeed depends on the dependency list in force at that moment. If that list doesn't name the holder, the inner loop finds nothing, the ID stays in collected, and each later visit is skipped even when the list in force then does name the holder.

A small example shows it. The request has the IDs 10 and 20 and the dependencies "b" and "c". Bundle "b" holds 10 with the range 10, 20 and has no dependencies of its own, while "c" holds 20 with the range 20, 30. Today 10 is inserted, "b" is found, and the recursion inserts 20 with an empty dependency list, so nothing is looked up for it. Back in the outer loop, the insert of 20 fails and "c" is never asked. The result is 10 and 20, and 30 is missing.

With the request given as 20, 10, the same code asks "c" for 20 first, follows its range to 30, and then handles 10 through "b". The result is 10, 20 and 30. The same bundles and the same objects should not give a different set because the IDs come in another order, so this is a fault of the guard and not of the bundle data.

The missing IDs are not reported anywhere in this walk, so nothing points at the gap. Asset loading and level loading both take their preload lists from CollectPreloadData. An object missing from such a list is probably read later on demand, which defeats the purpose of preloading it, and a missing script probably loses its place ahead of the objects that use it.

The fix is to keep the two facts apart. An ID goes into collected on every visit, which costs nothing when it is already there. A separate set, m_Expanded, records an ID only once FindHolder has returned a bundle for it. A visit under a list that doesn't name the holder therefore no longer uses up the chance of a later visit that does.

Termination needs checking, because the old guard also ended the recursion for circular dependencies. Take "a" holding 10 with the range 20 and depending on "b", while "b" holds 20 with the range 10 and depends on "a". Starting from 10 with the dependency "a", the walk expands 10, then 20, and then meets 10 again under the list of "b". Since 10 is in m_Expanded by then, it is skipped, and the result is 10 and 20 as before. In general Visit recurses only right after inserting a new ID into m_Expanded, so the depth is bounded by the number of distinct IDs.

Splitting the guard has a cost that I don't want to ignore. An ID without a holder is no longer stopped by collected, so an object shared by many ranges could be searched for again and again under the same dependency list. GetPreloadData matches entries by their asset, so each such search probably scans a whole container. For this reason the walk also remembers, for each dependency list, which IDs have been searched under it. A failed search can't succeed when repeated under the same list, since the registry must not change during the walk.

I key that record by the address of the dependency list, which identifies it well enough. The lists belong to bundles or to the caller and stay in place while the lock is held. A std::map keyed by the pointer uses std::less, which gives a proper order even for unrelated pointers, and references to its values remain valid when the recursion adds more lists. Visit can therefore take the set for its list once and keep it across the nested calls. An empty list needs no record at all, so in that case the IDs are just collected.

The simplest alternative would be an extra parameter on the member function, but its declaration is in the header, and I want to leave that alone for a correction to private behaviour. Calling a fresh walk from each recursion level would not do either, because the expanded IDs must be known across the whole request. A small PreloadWalk class in the anonymous namespace carries the state, and CollectPreloadDataRecursively keeps its signature and starts the walk. The class needs only the AssetBundles map, whose type is public, and the set that receives the result.

Another option is to drop m_Expanded and expand an ID once per dependency list. That also terminates, but it changes more: if two bundles hold the same asset, an ID could then pull in ranges from both. I prefer to keep at most one expansion per ID, from the first holder found. The order of requests can still matter when several registered bundles hold the same object, but that is a different question from an ID that never gets its range.

FindHolder keeps the rules of the inner loop. A name that isn't registered is passed over without an error, the next name is tried, and the first bundle whose GetPreloadData returns true wins. The range is still local to each level, because the level above is iterating over its own. It is also still cleared after each expansion, since GetPreloadData appends. When no bundle matches there is nothing in the range to clear.

What callers notice is that some lists become longer: they gain the ranges that were skipped, and what those ranges lead to. No ID disappears as long as an object has one holder, because each expansion made today is still made under a list that names that holder. The locking contract of the member function doesn't change, and the walk calls only the registry map and the bundles' own preload lookup, so it brings in no new lock order. The comment at the top of the source should state the rule for when an object's range is added.

A test should pin the example above in both orders, 10, 20 and 20, 10, and expect 30 in each result. A second case should give "b" a dependency that doesn't hold 20, so that the first search fails under a non-empty list and not just under an empty one. The circular case should still end with 10 and 20. A dependency name that isn't registered, placed before the holder, should still lead to the holder's range.

@@ -3,14 +3,18 @@
  * sorted object lists that loading needs. One mutex guards both maps: registering, removing,
  * finding and the walk over dependencies each take it. A preload request starts with instance IDs,
  * grows through the preload ranges of the named bundles, and is then sorted by where each object
- * is stored. The two path functions at the end use no registry state; they decide how files inside
- * an archive are named.
+ * is stored. The range of an object is added once the walk meets the object under a dependency list
+ * that names its bundle, even if the object was collected earlier under a list that doesn't. The
+ * two path functions at the end use no registry state; they decide how files inside an archive are
+ * named.
  */
 #include "Runtime/Misc/AssetBundleManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Misc/AssetBundle.h"
@@ -47,6 +51,79 @@
     for (size_t i = 0; i < elements.size(); ++i)
         ids.push_back(elements[i].instanceID);
 }
+
+// The walk of one preload request over the registered bundles. It refers to the registry and keeps
+// addresses of dependency lists, so the registry lock must be held for as long as it exists.
+class PreloadWalk
+{
+public:
+    PreloadWalk(const AssetBundleManager::AssetBundles& bundles, std::set<int>& collected)
+        : m_Bundles(bundles), m_Collected(collected) {}
+
+    // Collects the IDs and, for those that a bundle named in dependencies holds, what that bundle
+    // preloads with them.
+    void Visit(const std::vector<ConstantString>& dependencies, const dynamic_array<int>& ids)
+    {
+        if (dependencies.empty())
+        {
+            // No bundle to ask. The IDs stay open for expansion under another list.
+            m_Collected.insert(ids.begin(), ids.end());
+            return;
+        }
+
+        // The reference stays valid while the recursion adds the sets of other lists.
+        std::set<int>& searched = m_Searched[&dependencies];
+        // Each level of the recursion has its own range, since the caller's range is the list being
+        // walked here.
+        dynamic_array<int> range(kMemTempAlloc);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const int instanceID = ids[i];
+            m_Collected.insert(instanceID);
+            // Searching the same list twice for an ID can't give a new answer.
+            if (!searched.insert(instanceID).second)
+                continue;
+            // An ID is expanded once. This also ends the recursion when bundles depend on each
+            // other: if 10 preloads 20 and 20 preloads 10, the second 10 is skipped.
+            if (m_Expanded.count(instanceID) != 0)
+                continue;
+            const AssetBundle* holder = FindHolder(dependencies, instanceID, range);
+            // Without a holder the ID isn't marked as expanded: a list met later may name the
+            // bundle that this one doesn't.
+            if (holder == nullptr)
+                continue;
+            m_Expanded.insert(instanceID);
+            Visit(holder->m_Dependencies, range);
+            // GetPreloadData appends, so without this the next ID would also pull in the range of
+            // this one.
+            range.clear();
+        }
+    }
+
+private:
+    // The first named bundle that holds the asset, with its preload range appended to range; null,
+    // with range untouched, when none does.
+    const AssetBundle* FindHolder(const std::vector<ConstantString>& dependencies, int instanceID,
+                                  dynamic_array<int>& range) const
+    {
+        for (const ConstantString& name : dependencies)
+        {
+            // A dependency that isn't registered is passed over without an error, and the next
+            // name is tried.
+            AssetBundleManager::AssetBundles::const_iterator found = m_Bundles.find(name);
+            if (found != m_Bundles.end() && found->second->GetPreloadData(instanceID, range))
+                return found->second;
+        }
+        return nullptr;
+    }
+
+    const AssetBundleManager::AssetBundles& m_Bundles;
+    std::set<int>& m_Collected;
+    // The IDs whose holder was found and whose range was followed.
+    std::set<int> m_Expanded;
+    // For each dependency list, the IDs already searched for in its bundles.
+    std::map<const std::vector<ConstantString>*, std::set<int> > m_Searched;
+};
 }
 
 // Compares key by key: a script in file 5 (-1, 5, 9) sorts before a non-script in file 0 (0, 0,
@@ -156,34 +233,10 @@
 void AssetBundleManager::CollectPreloadDataRecursively(const std::vector<ConstantString>& dependencies,
                                                        const dynamic_array<int>& ids, std::set<int>& collected)
 {
-    // Each level of the recursion has its own range, since the caller's range is the list being
-    // walked here.
-    dynamic_array<int> range(kMemTempAlloc);
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        // An ID is expanded at its first visit only. This also ends the recursion when bundles
-        // depend on each other: if 10 preloads 20 and 20 preloads 10, the second 10 is skipped.
-        if (!collected.insert(ids[i]).second)
-            continue;
-        // The preload range of the first named bundle that holds this asset, with that bundle's own dependencies.
-        for (const ConstantString& name : dependencies)
-        {
-            // A dependency that isn't registered is passed over without an error, and the next
-            // name is tried.
-            AssetBundles::const_iterator found = m_AssetBundles.find(name);
-            if (found == m_AssetBundles.end())
-                continue;
-            const AssetBundle& bundle = *found->second;
-            if (bundle.GetPreloadData(ids[i], range))
-            {
-                CollectPreloadDataRecursively(bundle.m_Dependencies, range, collected);
-                break;
-            }
-        }
-        // GetPreloadData appends, so without this the next ID would also pull in the range of this
-        // one.
-        range.clear();
-    }
+    // One walk serves the whole recursion, because which IDs are already expanded must be known at
+    // every level of it.
+    PreloadWalk walk(m_AssetBundles, collected);
+    walk.Visit(dependencies, ids);
 }
 
 bool IsSerializedFileAssetFilePath(const KorvaStr& path)
